When a region file names a wave file that cannot be found or loaded, LoadRegionWave reports the error but leaves a mixture behind. The caller's cuts and markers already belong to the region while the wave still holds its previous recording, or no recording at all.

After such a failure, the wave should keep the file, span, envelope and lists it had, and the cuts and markers should be unchanged. The same should hold when the marker list's owner refuses the change.

A region file with a malformed number should still hand over what was read before it, fade points included, even when its wave cannot be loaded.

ApplyRecord does its work in an order that cannot be undone. It first copies the record's cuts and markers into the caller's lists and points the wave at the marker list. Only then does it start the update, set the cut list and call LoadNamedWave. That call is the step most likely to fail, because it depends on a file on disk. Its catch block calls EndUpdate and rethrows, so everything done before the failure stays in place.

Take a wave that holds take1.wav with one cut of start 1000 and length 500, and a region file that names gone.wav with cuts (200,100) and (900,50). ResolveRegionWaveFile finds nothing, so LoadNamedWave throws before it touches the wave's file. Under the present lines the wave still holds take1.wav, but its cut list now holds the region's two cuts. Frames 200 to 299 and 900 to 949 of take1.wav drop out of playback, and the user's own cut at 1000 is gone. Nothing in the error says so.

The second failure is worse. When the file is found, LoadNamedWave calls SetFileName with an empty name before it sets the real one. If that file turns out not to be audio, the second call throws and the wave is left with no file at all. SetFileName itself promises that a wave keeps its previous file when loading fails, and the preliminary empty name defeats that promise.

The empty name is there for a good reason. Setting the name a wave already holds rereads the file only when its length changed, and the Cutter's clipboard audio can be rewritten at the same length. So I cannot simply drop the call. I can limit it to the case that needs it, which is when the wave already holds the file that the region names.

To recognise that case I compare the files with std::filesystem::equivalent rather than comparing the strings. The wave keeps an absolute name, while the resolved name may be relative or spelled differently. A string comparison could therefore call two names different when the wave takes them for the same one, and the stale header would survive. The overload with an error code returns false when the wave's old file no longer exists, which is the right answer here.

For a different file, SetFileName alone is enough, because its own guarantee covers failure. For the same file, I let a wave from NewOfSameKind read it first. Suppose the wave holds clip.wav and another window has left something in it that is not audio. Today the wave drops clip.wav and then fails. With the new lines the private wave fails first, while the caller's wave still has its record. The cost is that a file the wave already holds is read twice, which for a long MPEG file means a second frame scan. I accept that, because it happens only on this path and there is no other way to learn that the file is good before letting go of the old record.

Next, the lists have to change after the file. ApplyRecord will load the wave and set its span first, and only then copy the cuts and markers. While the file loads, the wave may still refer to the old cuts. That is no different from giving any wave with a cut list a new file, and the play list is rebuilt afterwards. I call CutListChanged after SetCutList because the wave often refers to that same list already, and I do not want to rely on the setter rebuilding for an unchanged pointer.

Reordering alone does not cover the marker list. Its OnChanging event may throw to veto a change, and by then both the file and the cuts would be new. So the cuts and markers go through one helper that takes a copy of the cuts, assigns them, assigns the markers, and puts the cuts back when the markers are refused. Cuts are still assigned before markers, as today, so handlers on the two lists fire in the same relative order. They do now run after the wave has its new file, and in the refused case a handler on the cut list is probably told twice.

For the wave itself I widen the small span record into a state that also holds the time format, position, envelope and the two list references. When anything in the update throws, a restore function gives the wave back its file if the name differs, then its span, position and envelope, and finally the time format and list references. The time format belongs there because SetSpanFrames switches it to tfSample while it works, and a throw in the middle would leave it switched. ApplySpan only needs its parameter type changed; its rule for missing keys stays as it is.

I considered loading everything into a scratch wave and then calling Assign on the caller's wave. Assign loads the source's file by name again for a disk wave, so it does not avoid the second read. It also takes over settings that a region file has no business changing. Restoring a handful of fields is more direct.

Restoring can fail too, if the old file disappeared between the two loads. In that case the wave ends up without a file, which is at least honest, and the restore function swallows its own exception. The caller needs to hear the failure that started this, not the one met while cleaning up. The time format and list references are put back outside that guarded part, so they return even then.

The malformed-number path needs its own care. Its contract says that the wave and lists hold what was read before the bad number. Today it calls ApplyRecord and ignores any EVxError, so when the wave is missing too, the cuts and markers arrive but the fade points do not, since the envelope is assigned after the load. Once ApplyRecord leaves everything alone on failure, that path would deliver nothing at all. So it tries the whole record first and, if that fails, the lists alone, which leaves the wave its file and span. With a region that names gone.wav, holds one good fade group and then a broken one, the envelope now receives the good point. The EVxRegionError about the number is still the one thrown.

Callers that open a source by name through OpenSourceWave should notice little, since they probably receive a fresh wave and lose it on an exception. The difference matters to code that calls LoadRegionWave on a wave it goes on using. Observers of the wave still hear about the change through a single EndUpdate for each ApplyRecord call, on success and on failure.

Tests should load a good region, then one naming a missing wave, and check the file name, span, envelope points, cuts and markers against their earlier values. The same checks belong to a region that names a text file, and to one that names the wave's own file after it has been overwritten with something that is not audio. One case needs an OnChanging handler that throws. Another should combine a malformed group with a missing wave and check that the region's points and lists arrive. The rereading of a file rewritten at the same length must also stay pinned, because the new condition guards exactly that.

@@ -75,9 +75,17 @@
     wave.SetTimeFormat(format);
 }
 
+/// True when `file` is the file the wave holds, however the two names are spelled.
+bool HoldsFile(const TVxEnhancedWave& wave, const std::string& file)
+{
+    std::error_code error;
+    return !wave.FileName().empty() && fs::equivalent(wave.FileName(), file, error);
+}
+
 /// Loads the wave file the record names. Its header is read again even when the wave holds that
 /// file already: the file may have changed on disk since (the Cutter's clipboard audio, rewritten by
-/// another window, is read again through its region file).
+/// another window, is read again through its region file). A file that is not found or not audio
+/// leaves the wave the one it holds.
 void LoadNamedWave(const TVxRegionData& data, const std::string& regionFile, TVxEnhancedWave& wave)
 {
     if (data.FileName.empty()) {
@@ -88,29 +96,67 @@
     if (!file)
         throw EVxRegionError("the wave file \"" + data.FileName + "\" of region file \"" + regionFile
             + "\" was found neither there nor beside the region file");
-    // Setting the same name again rereads only a file whose length changed.
-    wave.SetFileName({});
+    if (HoldsFile(wave, *file)) {
+        // Setting the same name again rereads only a file whose length changed, so the wave drops
+        // the file first; a private wave reads it before that, to fail while this one still has it.
+        wave.NewOfSameKind()->SetFileName(*file);
+        wave.SetFileName({});
+    }
     wave.SetFileName(*file);
 }
 
-/// The active span a wave had before a region file was read into it.
-struct TWaveSpan {
+/// What a wave held before a region file was read into it: the span that missing keys keep, and
+/// all that the wave gets back when the region cannot be applied.
+struct TWaveState {
     std::string fileName;
+    TVxTimeFormats timeFormat = TVxTimeFormats::tfSample;
     std::int32_t start = 0;
     std::int32_t end = 0;
+    std::int32_t position = 0;
+    TVxFadeList envelope;
+    TVxCutList* cutList = nullptr; // not owned
+    TVxMarkerList* markerList = nullptr; // not owned
 };
 
-TWaveSpan SpanOf(const TVxEnhancedWave& wave)
-{
-    if (!wave.HasRecord())
-        return { wave.FileName(), 0, 0 };
-    return { wave.FileName(), wave.StartFrame(), wave.EndFrame() };
+void FillState(TWaveState& state, const TVxEnhancedWave& wave)
+{
+    state.fileName = wave.FileName();
+    state.timeFormat = wave.TimeFormat();
+    state.start = wave.HasRecord() ? wave.StartFrame() : 0;
+    state.end = wave.HasRecord() ? wave.EndFrame() : 0;
+    state.position = wave.PositionFrames();
+    state.envelope.Assign(wave.EnvelopeList());
+    state.cutList = wave.CutList();
+    state.markerList = wave.MarkerList();
+}
+
+/// Gives the wave back what it held before a region that could not be applied. A file that went
+/// away meanwhile leaves the wave without one.
+void RestoreWave(const TWaveState& before, TVxEnhancedWave& wave)
+{
+    try {
+        if (wave.FileName() != before.fileName) {
+            wave.SetFileName({});
+            wave.SetFileName(before.fileName);
+        }
+        if (wave.HasRecord())
+            SetSpanFrames(wave, before.start, before.end);
+        wave.SetPositionFrames(before.position);
+        // After the file: loading it again set the default envelope.
+        wave.EnvelopeList().Assign(before.envelope);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+    wave.SetTimeFormat(before.timeFormat);
+    wave.SetMarkerList(before.markerList);
+    wave.SetCutList(before.cutList);
+    wave.CutListChanged();
 }
 
 /// Sets the span the record stores; a key the file lacks keeps the span the wave had when the
 /// wave is the same file, and takes the whole of a newly loaded wave.
 void ApplySpan(
-    const TVxRegionData& data, TVxRegionSpanKeys stored, const TWaveSpan& before, TVxEnhancedWave& wave)
+    const TVxRegionData& data, TVxRegionSpanKeys stored, const TWaveState& before, TVxEnhancedWave& wave)
 {
     if (!wave.HasRecord())
         return;
@@ -122,32 +168,68 @@
     SetSpanFrames(wave, start, end);
 }
 
-/// What of a region record goes into the wave: all of it, or (from a document that did not
-/// validate) only its emptied lists, the wave keeping its file and span.
+/// What of a region record goes into the wave: all of it, or only its lists, the wave keeping its
+/// file and span (the emptied lists of a document that did not validate, or those read before a
+/// malformed number when the named wave cannot be loaded).
 enum class TApply { Everything, ListsOnly };
 
-/// Copies the record into the wave and the lists (the mapping of RegionFile.h).
+/// Copies the record's cuts and markers into the caller's lists; the cuts are put back when the
+/// owner of the marker list refuses the change.
+void AssignLists(const TVxRegionData& data, TVxCutList& cuts, TVxMarkerList& markers)
+{
+    TVxCutList cutsBefore;
+    cutsBefore.Assign(cuts);
+    cuts.Assign(data.Cuts);
+    try {
+        markers.Assign(&data.Markers);
+    } catch (...) {
+        cuts.Assign(cutsBefore);
+        throw;
+    }
+}
+
+/// Copies the record into the wave and the lists (the mapping of RegionFile.h). When the wave file
+/// cannot be loaded or a list refuses the change, the wave and the lists hold what they held before.
 void ApplyRecord(const TVxRegionData& data, TApply apply, TVxRegionSpanKeys stored,
     const std::string& regionFile, TVxEnhancedWave& wave, TVxCutList& cuts, TVxMarkerList& markers)
 {
-    const TWaveSpan before = SpanOf(wave);
-    cuts.Assign(data.Cuts);
-    markers.Assign(&data.Markers);
-    wave.SetMarkerList(&markers);
+    TWaveState before;
+    FillState(before, wave);
     wave.BeginUpdate();
     try {
-        wave.SetCutList(&cuts);
         if (apply == TApply::Everything) {
             LoadNamedWave(data, regionFile, wave);
             ApplySpan(data, stored, before, wave);
         }
+        // After the file: until it is loaded the lists belong to the one the wave held.
+        AssignLists(data, cuts, markers);
+        wave.SetMarkerList(&markers);
+        wave.SetCutList(&cuts);
+        // The wave may have referred to `cuts` already, with other cuts in it.
+        wave.CutListChanged();
         // After the file: loading a file resets the envelope to its default.
         wave.EnvelopeList().Assign(data.Fades);
     } catch (...) {
+        RestoreWave(before, wave);
         wave.EndUpdate();
         throw;
     }
     wave.EndUpdate();
+}
+
+/// Gives the wave and the lists what was read before a malformed number: all of it, or the lists
+/// alone when the named wave cannot be loaded. Lets no EVxError out: the number is the error to
+/// report.
+void ApplyPartRead(const TVxRegionData& data, TVxRegionSpanKeys stored, const std::string& regionFile,
+    TVxEnhancedWave& wave, TVxCutList& cuts, TVxMarkerList& markers)
+{
+    for (const TApply apply : { TApply::Everything, TApply::ListsOnly }) {
+        try {
+            ApplyRecord(data, apply, stored, regionFile, wave, cuts, markers);
+            return;
+        } catch (const EVxError&) {
+        }
+    }
 }
 
 } // namespace
@@ -186,11 +268,7 @@
     try {
         valid = ReadRegionFile(data, document, regionFile);
     } catch (const EVxRegionError&) {
-        // The wave takes what was read before the bad number; the number is the error to report.
-        try {
-            ApplyRecord(data, TApply::Everything, stored, regionFile, wave, cuts, markers);
-        } catch (const EVxError&) {
-        }
+        ApplyPartRead(data, stored, regionFile, wave, cuts, markers);
         throw;
     }
     ApplyRecord(
